When the round-trip test for odd settings keys fails, its output is little help. A key that does not come back is reported only by its length, which several keys may share. A wrong type or value is reported without saying which key it belongs to. Failures there should identify the keys concerned readably, even for control bytes or very long keys, and list every lost key at once.

After the reopen, the test compares the number of entries with `keys.size()` and then looks up each key in turn. The only check that says anything about the key is the `ASSERT_TRUE` on `v.has_value()`, and it prints just the byte count. The comment above it gives a fair reason: a key may hold control bytes or be 2000 characters long. But the length alone does not identify a key, and the checks on `v->type` and `getBoolForKey` that follow print no key at all. Because they run in a loop, the line number does not help either.

Take "%41", which must come back as three characters. If the store wrongly read it back as "A", the count would still match, and the lookup would fail with "key of 3 bytes". Another three-byte key such as "a=b" would give exactly the same message. With the new text the loop reports key "%41" (3 bytes), with the quotes included. If "%41" came back with the wrong type instead, the present output shows two differing types and no key, while the new output carries the same key description as a trace.

The concern about raw bytes still holds, so streaming the key directly is not the answer. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control bytes, including an embedded NUL, so I do not need an escaper of my own. Length is the remaining problem, and `describeKey` handles it by printing at most the first 32 bytes, followed by "..." when something is cut off, and always the full size. A key of 2000 times 'k' therefore shows 32 letters, the dots and "(2000 bytes)". The empty key shows as a pair of quotes with "(0 bytes)", which is clearer than a blank. I use `SCOPED_TRACE` in the loop rather than a message on each check, because one trace covers every check in the body, whichever branch runs.

There is a second weakness: both the count check and the lookup check are `ASSERT`s, so the test stops at the first problem. A count that is one short does not say which key vanished, and a lookup failure hides any later ones. I collect the lost keys before either check and report them together through an `EXPECT`, which lets the count still be compared afterwards. If the count is wrong and no key is listed, the file has produced an extra entry, and that distinction is useful in itself. The count check and the lookup check both stay fatal, because reading `v->type` from an empty optional would be undefined behaviour.

Nothing changes in what the store has to do. The added expectation requires only that each key is found, which the loop already demands, so it passes whenever the present test passes. The keys, their values and the comparisons stay as they are. The comment about reporting the length stops being true, so its reason moves to `describeKey`, where the shortening and escaping now happen.

@@ -52,6 +52,18 @@
     bool isBool;
     int value;
 };
+
+// Names a key in a failure message. The key itself may hold control bytes or be 2000 characters
+// long, so it is quoted and escaped, and only its first bytes are shown; the length is always
+// that of the whole key.
+std::string describeKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string text = ::testing::PrintToString(key.substr(0, kShownBytes));
+    if (key.size() > kShownBytes) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(key.size()) + " bytes)";
+}
 
 // Keys that could be confused with the file's own syntax: separators, line breaks, percent
 // escapes, and text shaped like an entry or the checksum line. "%41" must come back as three
@@ -86,14 +98,22 @@
     }
     ASSERT_TRUE(store()->flush());
     reopen();
+    // Gathered before the fatal checks below, which would stop at the first lost key.
+    std::string lost;
+    for (const OddKey& k : keys) {
+        if (!store()->find(k.key).has_value()) {
+            lost += "\n  " + describeKey(k.key);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "keys lost:" << lost;
     // The count catches a key that was split into two entries or merged with another, which the
     // lookups alone could miss.
     ASSERT_EQ(store()->values().size(), keys.size());
     for (const OddKey& k : keys) {
+        // Names the key in every failure of this round, also those of type and value.
+        SCOPED_TRACE("key " + describeKey(k.key));
         const auto v = store()->find(k.key);
-        // Reports the length because the key itself may hold control bytes or be 2000 characters
-        // long.
-        ASSERT_TRUE(v.has_value()) << "key of " << k.key.size() << " bytes";
+        ASSERT_TRUE(v.has_value());
         if (k.isBool) {
             EXPECT_EQ(v->type, SettingsStore::Value::Type::Bool);
             EXPECT_EQ(store()->getBoolForKey(k.key), k.value != 0);
